The window DCC tests that accept an offer answer the save dialog with the path it already proposes. A program that ignored the operator's choice and used its own proposal would therefore pass. The tests should show that a file saved in another folder under another name ends up there, and that resuming goes by the file the operator picked. Leaving the save dialog without a path is also untested: nothing should be received then. The resume test should check the full order of questions, and the declined offer should leave the downloads folder empty.

The gap sits in the answers that the tests script. AcceptedOfferIsSavedInTheChosenFolder sets boxes.savePaths to Saved(), and Saved() is report.txt inside the downloads folder. WindowProgram is built with that same folder as the place where its first save dialog opens, so the proposed path and the chosen path are one string. LongerLocalFileIsResumed has the same property, because its local file is written to Saved() as well.

As a concrete case, suppose the program dropped the dialog's answer and always wrote to its proposal. With the present script the answer is downloads/report.txt and the proposal is downloads/report.txt, so the bytes land where the test looks and it passes. If the operator answers with renamed.txt in a second folder, the same faulty program writes downloads/report.txt, the wait for the content at the chosen path runs out, and the test fails. A correct program puts all 70,003 bytes at the chosen path.

So I want a second folder in the fixture. I could use a subfolder of downloads, but then the downloads folder would no longer be empty, and the simplest proof that nothing was written at the proposed place would be lost. The home folder is no better, since the program keeps its own files there. A separate TempFolder called elsewhere is clean. It goes beside downloads, ahead of the other members, so it is built before the program and destroyed after it.

The name should differ as well as the folder. If only the folder changed, a program that took the operator's folder but kept the offered name would still pass. With renamed.txt both halves of the path matter. The status bar then should read "Received renamed.txt (70,003 bytes)", because the window's progress text is made from the path being saved and the transfer event carries the file name as saved. I check the saved bytes first with WaitUntil, since the final acknowledgement can come before the file is flushed.

Resuming has the same blind spot. The position in the RESUME line is the length of a local file, and today that file is always at the proposed path. I put the longer file, content plus "more", at the chosen path and leave downloads empty. The expected line then ends in 70007, while a program that measured the proposed path would find no file there and have nothing to resume. The line must still carry ../report.txt, because the sender knows its file by the name it offered, not by the name the operator picked.

The third case is an operator who says yes to the offer and then cancels the save dialog. FakeMessageBoxes cancels when no save path is scripted, so the test needs only one yes and an empty savePaths. The outcome to pin down is that the accept and save questions are asked, the sender sees no connection, and no file appears in downloads. Whether the program also tells the peer about it with a NOTICE is something I have not established, so the test makes no claim on that point.

Checking that something does not happen needs care with time. If the test looked at sender.Connections() as soon as the second question was recorded, a connection just being opened might not have been accepted yet. Instead of sleeping, I let the fake server send a PING after the offer and wait for the PONG. That runs the event loop through a full round trip on 127.0.0.1, which probably gives a stray connection enough time to show up. It is not a strict guarantee, but it is better than an immediate look and costs almost nothing.

Two existing tests can be sharper with little effort. The resume test compares only boxes.questions.back(), so it would not notice a missing save dialog or a wrong proposal before the resume question. Comparing the whole list fixes the order as accept, save, resume, and still includes the text that is checked now. Two yes answers are scripted, one for accepting and one for resuming, so no further yes/no question can slip in between without the resume being refused.

DeclinedOfferSendsTheNotice already checks the notice, the single question and the absence of a connection, but not the disk. An empty file created before the operator answers would go unseen. A check that downloads is empty closes that. Three more tests need the same check, so it belongs in a small fixture helper, DownloadsEmpty(), built on std::filesystem::is_empty, with the header included directly.

The first test stays valuable as the ordinary case of accepting the proposal, so I keep its checks and only make its comment say that the answer equals the proposal. No test loses a check, and nothing outside the tests has to change. The one expectation that rests most on inference is the cancelled dialog: without a path there is nowhere to save, so the program should have no reason to connect.

@@ -7,6 +7,8 @@
 #include "tests/gui/fake_message_boxes.h"
 #include "tests/support/irc_peers.h"
 #include "tests/support/temp_folder.h"
+
+#include <filesystem>
 
 #include <QStatusBar>
 
@@ -49,9 +51,12 @@
     }
     // The offered "../report.txt" is expected to land as report.txt inside the downloads folder.
     std::string Saved() const { return downloads.File("report.txt"); }
+    // True while nothing has been written to the folder that the save dialog proposes.
+    bool DownloadsEmpty() const { return std::filesystem::is_empty(downloads.Slash()); }
 
     test::TempFolder home;
     test::TempFolder downloads;
+    test::TempFolder elsewhere; // a folder that only the operator's choice leads to
     FakeIrcServer fake;
     std::string content = std::string(70000, 'x') + "end";
     DccTestSender sender{content};
@@ -62,8 +67,8 @@
 const char* const kAccept = "Accept DCC?|Incoming DCC file request from bob! Do you want to accept?";
 
 TEST_F(WindowDcc, AcceptedOfferIsSavedInTheChosenFolder) {
-    // One yes answers the accept question. The single save path makes the dialog pick the
-    // downloads file.
+    // One yes answers the accept question. The single save path is the one that the dialog
+    // proposes; SavedWhereTheOperatorChooses answers with a different one.
     boxes.yesNo = {true};
     boxes.savePaths = {QString::fromStdString(Saved())};
     program.Start(Options());
@@ -77,6 +82,49 @@
     EXPECT_EQ(program.Window().statusBar()->currentMessage().toStdString(), "Received report.txt (70,003 bytes)");
 }
 
+TEST_F(WindowDcc, SavedWhereTheOperatorChooses) {
+    // Both the folder and the name differ from the proposal, so neither can come from it.
+    const std::string chosen = elsewhere.File("renamed.txt");
+    boxes.yesNo = {true};
+    boxes.savePaths = {QString::fromStdString(chosen)};
+    program.Start(Options());
+    ConnectAndOffer(program.Runtime().Logic());
+    ASSERT_TRUE(sender.WaitForAck(content.size()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return test::ReadBytes(chosen) == content; }));
+    EXPECT_EQ(boxes.questions, (std::vector<std::string>{kAccept, "Save file...|" + Saved()}));
+    EXPECT_TRUE(DownloadsEmpty());
+    EXPECT_EQ(program.Window().statusBar()->currentMessage().toStdString(), "Received renamed.txt (70,003 bytes)");
+}
+
+TEST_F(WindowDcc, ResumeMeasuresTheChosenFile) {
+    // The longer file is at the chosen path only; the proposed path holds no file.
+    const std::string chosen = elsewhere.File("renamed.txt");
+    test::WriteBytes(chosen, content + "more");
+    boxes.yesNo = {true, true};
+    boxes.savePaths = {QString::fromStdString(chosen)};
+    program.Start(Options());
+    ConnectAndOffer(program.Runtime().Logic());
+    ASSERT_TRUE(fake.WaitForLine("^PRIVMSG bob :\001DCC RESUME "));
+    // The sender knows the file by the name it offered, not by the name it is saved under.
+    EXPECT_EQ(fake.Received().Lines().back(),
+              "PRIVMSG bob :\001DCC RESUME ../report.txt " + std::to_string(sender.Port()) + " 70007\001");
+    EXPECT_TRUE(DownloadsEmpty());
+}
+
+TEST_F(WindowDcc, CancelledSaveDialogReceivesNothing) {
+    // The offer is accepted, but no save path is scripted, so the save dialog is cancelled.
+    boxes.yesNo = {true};
+    program.Start(Options());
+    ConnectAndOffer(program.Runtime().Logic());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.questions.size() == 2; }));
+    // A round trip through the IRC server gives an unwanted connection time to show up.
+    fake.WriteLine("PING :after-offer");
+    ASSERT_TRUE(fake.WaitForLine("^PONG "));
+    EXPECT_EQ(boxes.questions, (std::vector<std::string>{kAccept, "Save file...|" + Saved()}));
+    EXPECT_EQ(sender.Connections(), 0);
+    EXPECT_TRUE(DownloadsEmpty());
+}
+
 TEST_F(WindowDcc, LongerLocalFileIsResumed) {
     // Makes the local file 70,007 bytes, four more than the offer. This leads to the resume
     // question and a RESUME for 70,007 instead of a download from zero.
@@ -88,7 +136,9 @@
     ASSERT_TRUE(fake.WaitForLine("^PRIVMSG bob :\001DCC RESUME "));
     EXPECT_EQ(fake.Received().Lines().back(),
               "PRIVMSG bob :\001DCC RESUME ../report.txt " + std::to_string(sender.Port()) + " 70007\001");
-    EXPECT_EQ(boxes.questions.back(), "Resume transfer?|Do you want to resume receiving this file?");
+    EXPECT_EQ(boxes.questions,
+              (std::vector<std::string>{kAccept, "Save file...|" + Saved(),
+                                        "Resume transfer?|Do you want to resume receiving this file?"}));
     // The sender starts at byte 70,007, the position sent in RESUME, before the ACCEPT is sent
     // back.
     sender.SetStartPosition(content.size() + 4);
@@ -105,6 +155,7 @@
     EXPECT_EQ(fake.Received().Lines().back(),
               "NOTICE bob :Your DCC request has been declined for ../report.txt (70,003 bytes)");
     EXPECT_EQ(boxes.questions, (std::vector<std::string>{kAccept}));
+    EXPECT_TRUE(DownloadsEmpty());
     EXPECT_EQ(sender.Connections(), 0);
 }
 
